The grid sorting test cannot tell ordering by value from ordering by displayed text. Its drop-list items rank the same by position and by text, and so do the number column's checked first and last cells. A sort that compared cell texts would go unnoticed. The test should fail for such a sort in both column kinds, and should check whole rows after sorting by numbers.

`grid_sort_by_column` is declared to order rows by list positions or by numbers, with cells that do not read last. The present data does not separate that from a plain text sort. The drop-list items are "1", "2", "3", so position 1 is also the smallest text. In the number sort, the present lines check only that "x" is in row 4 and that row 1 reads 10.0. As text, 10.0 is shown as "10.00", and it also comes before "x", because digits sort before letters.

For the list column, changing the items to "c", "b", "a" is enough. Nodes 3, 1, 3, 2 still order by position as 1, 2, 3, 3, so expectations written as positions stay valid. Compared as text, position 3 ("a") would come first and the order would be 3, 3, 2, 1. I prefer this to a separate drop-list test, because the same rows then cover stability and text independence together.

For the number column I keep the "x" case and its two checks, and first pin the complete result: shears 10, 33, 40 in rows 1 to 3, with nodes 3, 3, 2, 1. Then I type "100" into row 2, an empty text into row 3 and "9" into row 4, and leave 10.0 in row 1. By value the order is 9, 10, 100, with the empty cell last. As texts it would be "", "10.00", "100", "9", so rows 1 and 4 would hold the wrong cell. The empty cell is also useful in another way: its last good value is 40, so a sort that used that value and ignored the read status would put it between 10 and 100, not in row 4.

The cursor needs some care. `edit_cell` goes through the real widget and may move the cursor, so I set the cursor to row 4 after the typing and just before the sort. The row with 9 must then carry it to row 1. The coloured shear cell belongs to the row that reads 10.0, so its red background should be in row 2 afterwards, while row 1 has no background of its own. The list positions 1, 3, 3, 2 confirm that the node cells travel with their shears.

For the empty cell I check the text and `ReadStatus::unreadable`, but not the fallback value, since this test is about order. The grid header documents value ordering, unreadable cells last, and cells, colours and cursor moving with their rows, so these expectations describe promised behaviour and nothing in the kit should have to change. The row number is streamed into the loop checks, so a failure shows which row is misplaced.

@@ -80,7 +80,8 @@
 
 TEST_F(KitGridEditTest, SortingByAColumnIsStableAndMovesWholeRows) {
   define_grid(4);
-  grid_put_list_items(kGrid, 1, {"1", "2", "3"});
+  // The texts run against the positions: a sort by text would turn the order round.
+  grid_put_list_items(kGrid, 1, {"c", "b", "a"});
   const int nodes[] = {3, 1, 3, 2};
   for (int r = 1; r <= 4; ++r) {
     grid_select_list(kGrid, 1, r, nodes[r - 1]);
@@ -104,6 +105,30 @@
   grid_sort_by_column(kGrid, 3);
   EXPECT_EQ(grid_cell_text(kGrid, 3, 4), "x");
   EXPECT_EQ(grid_get_double(kGrid, 3, 1).value, 10.0);
+  const int nodes_x_last[] = {3, 3, 2, 1};
+  const double shears_x_last[] = {10.0, 33.0, 40.0};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(grid_get_list(kGrid, 1, r), nodes_x_last[r - 1]) << r;
+    if (r < 4) EXPECT_EQ(grid_get_double(kGrid, 3, r).value, shears_x_last[r - 1]) << r;
+  }
+  // Numbers go by value: as texts these would stand "", "10.00", "100", "9".
+  ASSERT_TRUE(testing::edit_cell(kGrid, 3, 2, "100"));
+  ASSERT_TRUE(testing::edit_cell(kGrid, 3, 3, ""));
+  ASSERT_TRUE(testing::edit_cell(kGrid, 3, 4, "9"));
+  ASSERT_TRUE(testing::set_grid_cursor(kGrid, 4));  // the row of the 9
+  grid_sort_by_column(kGrid, 3);
+  EXPECT_EQ(grid_cursor_row(kGrid), 1);
+  const int nodes_by_value[] = {1, 3, 3, 2};
+  const double shears_by_value[] = {9.0, 10.0, 100.0};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(grid_get_list(kGrid, 1, r), nodes_by_value[r - 1]) << r;
+    if (r < 4) EXPECT_EQ(grid_get_double(kGrid, 3, r).value, shears_by_value[r - 1]) << r;
+  }
+  EXPECT_EQ(grid_cell_text(kGrid, 3, 4), "");
+  EXPECT_EQ(grid_get_double(kGrid, 3, 4).status, ReadStatus::unreadable);
+  // The coloured cell is still the one that holds 10.
+  EXPECT_EQ(testing::grid_cell_background(kGrid, 3, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(testing::grid_cell_background(kGrid, 3, 1), std::nullopt);
 }
 
 TEST_F(KitGridEditTest, CellColoursLabelsAndTheCursor) {
